The ClassBlock tests cannot tell an entry that `classes()` never wrote from one it wrote as white. The output array starts at zero, and zero is the white class. In the sweep against the map, the array also keeps the previous block's classes. If the block evaluation skipped a point, the test would still pass wherever the expected class is white or equals the leftover one. The tests should fail, and say at which distance and offset, whenever a requested entry is left unwritten. The existing comparisons and expected classes stay as they are.

`ClassBlock::classes` fills a caller's array with class minus `WhiteClass`, so white is stored as 0. The tests hand it an array declared with `classes{}`, which sets all entries to 0. An entry the function never touches therefore reads back as 0 + 99 = 99, exactly what a correct white entry gives. The comparison cannot separate "evaluated as white" from "not evaluated at all", and a skipped lane is a likely mistake in code that works on several lanes at a time.

In `CompareWithTheMap` the weakness goes further, because the array is declared once, before the loop over the columns. From the second block on, an unwritten entry holds whatever the previous block stored at the same index. Take a block with a count of 11 and suppose the evaluation handled only whole groups of four, leaving the last three entries alone. If those points are white and the previous block was white there too, the leftovers are 0, the sum is 99 and the sweep passes. The partly filled last block is where I would most expect such a slip, and it probably lies far off the axis, where white is the common answer.

The case with a zero axial value shows the same thing in the third test. The concentration is 0 at every offset, so `DefinedClass` gives 99 for all 64 points. With the present lines an evaluation that wrote nothing would still satisfy each of those comparisons. If the entries start at 255 instead, an untouched one gives 255 + 99 = 354, which differs from 99, while a properly written 0 still gives 99 and passes.

The starting value has to be one that no class can take. The stored range is 0 to 201, since the darkest class is 300 and white is 99, so 255 is free in a `std::uint8_t`. I want that stated as a `static_assert` against `map::DarkestClass - map::WhiteClass`. If the range of classes ever grows to reach 255, the tests then stop compiling instead of quietly losing this protection.

I could simply change the initial value at each of the three declarations, but in the sweep that is not enough: the array would still carry old classes from one block to the next unless it were refilled inside the loop. A small helper, `Evaluated`, that creates a fresh array, fills it, calls `classes()` and returns the entries with the long double count makes the right start automatic for all three tests. The cost is refilling 64 bytes per block, which is negligible beside a `classAt` call for each point.

The helper also checks directly that each of the first `count` entries differs from the starting value, and reports the distance and offset index when one does not. The class comparisons would mostly catch the problem by themselves, but a mismatch of 354 against 99 is a puzzling message. The direct check matters most in the rounding test, which looks at a single offset, 413, out of the 64 in its block. Its class of 193 is stored as 94, so a skipped entry at that offset already fails today, but nothing looks at the other 63. They now have to be written as well, though their values are still not compared there.

Entries from `count` on need care. The contract of `classes()` allows them to be overwritten, so the helper must not demand that they are written or that they stay at 255. It checks only indices below `count`, which matches what the sweep reads.

Everything else keeps its meaning. The sweep still adds up the long double lanes, the rounding test still wants at least one of them, and the cases outside the bounds still want all 64 points evaluated the long double way. Since `classes()` promises a value for every index below `count`, the stricter tests should pass with the program as it stands. The helper uses `EXPECT_NE`, not an `ASSERT` form, because it returns a value and GoogleTest's fatal assertions need a void function.

@@ -32,6 +32,32 @@
     long grey = 0;
 };
 
+// What the entries of a block hold before it is evaluated: no class is stored as this
+// value (they are 0 .. 201), so an entry left alone cannot pass for white, which is 0.
+constexpr std::uint8_t Unwritten = 255;
+static_assert(Unwritten > map::DarkestClass - map::WhiteClass);
+
+struct BlockClasses
+{
+    std::array<std::uint8_t, ClassBlock::Size> entries{};
+    int longDoubleLanes = 0;
+
+    int classOf(int i) const { return entries[std::size_t(i)] + map::WhiteClass; }
+};
+
+// The block evaluated into entries of its own, every one of the count checked to be written.
+BlockClasses Evaluated(const ClassBlock &block, const ClassBlock::Column &column, int firstOffset, int count)
+{
+    BlockClasses evaluated;
+    evaluated.entries.fill(Unwritten);
+    evaluated.longDoubleLanes = block.classes(column, firstOffset, count, evaluated.entries.data());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(evaluated.entries[std::size_t(i)], Unwritten)
+            << "no class written at distance " << column.distance << ", offset index " << firstOffset + i;
+    }
+    return evaluated;
+}
+
 // Every columnStep-th column of the map at K metres per pixel, offsets 1 .. offsets, block
 // by block (the last one partly) against the map's own classes.
 Sweep CompareWithTheMap(const CalculationData &data, int metresPerPixel, int offsets, int columnStep)
@@ -40,17 +66,17 @@
     const ClassBlock block(data.source.U, map::MacPer100(data.source.MAC));
     const int blocks = (offsets + ClassBlock::Size - 1) / ClassBlock::Size;
     Sweep sweep;
-    std::array<std::uint8_t, ClassBlock::Size> classes{};
     for (int j = 1; j <= field.lastColumn(); j += columnStep) {
         const int metres = j * metresPerPixel;
         const ClassBlock::Column column = block.column(static_cast<float>(metres), data.profile[std::size_t(metres)],
                                                        metresPerPixel, blocks * ClassBlock::Size);
         for (int first = 1; first <= offsets; first += ClassBlock::Size) {
             const int count = std::min(ClassBlock::Size, offsets + 1 - first);
-            sweep.longDoubleLanes += block.classes(column, first, count, classes.data());
+            const BlockClasses evaluated = Evaluated(block, column, first, count);
+            sweep.longDoubleLanes += evaluated.longDoubleLanes;
             for (int i = 0; i < count; ++i) {
                 const int expected = field.classAt(j, first + i);
-                EXPECT_EQ(classes[std::size_t(i)] + map::WhiteClass, expected)
+                EXPECT_EQ(evaluated.classOf(i), expected)
                     << "column " << j << ", offset " << first + i << ", scale " << metresPerPixel;
                 sweep.grey += expected != map::WhiteClass;
                 ++sweep.points;
@@ -101,9 +127,9 @@
 
     const ClassBlock block(data.source.U, map::MacPer100(data.source.MAC));
     const ClassBlock::Column column = block.column(1471, axial, 1, 448);
-    std::array<std::uint8_t, ClassBlock::Size> classes{};
-    EXPECT_GE(block.classes(column, 385, ClassBlock::Size, classes.data()), 1);
-    EXPECT_EQ(classes[413 - 385] + map::WhiteClass, 193);
+    const BlockClasses evaluated = Evaluated(block, column, 385, ClassBlock::Size);
+    EXPECT_GE(evaluated.longDoubleLanes, 1);
+    EXPECT_EQ(evaluated.classOf(413 - 385), 193);
 }
 
 // Where the double lanes' bounds do not hold, every point is evaluated the long double
@@ -146,15 +172,13 @@
         const ClassBlock::Column column =
             block.column(distance, c.axial, c.metresPerPixel, c.firstOffset + ClassBlock::Size - 1);
         EXPECT_EQ(column.doubleLanesHold, c.doubleLanes) << c.what;
-        std::array<std::uint8_t, ClassBlock::Size> classes{};
-        const int longDoubleLanes = block.classes(column, c.firstOffset, ClassBlock::Size, classes.data());
+        const BlockClasses evaluated = Evaluated(block, column, c.firstOffset, ClassBlock::Size);
         if (!c.doubleLanes) {
-            EXPECT_EQ(longDoubleLanes, ClassBlock::Size) << c.what;
+            EXPECT_EQ(evaluated.longDoubleLanes, ClassBlock::Size) << c.what;
         }
         for (int i = 0; i < ClassBlock::Size; ++i) {
             const float offset = static_cast<float>((c.firstOffset + i) * c.metresPerPixel);
-            EXPECT_EQ(classes[std::size_t(i)] + map::WhiteClass,
-                      DefinedClass(offset, distance, c.axial, c.windVelocity, c.mac))
+            EXPECT_EQ(evaluated.classOf(i), DefinedClass(offset, distance, c.axial, c.windVelocity, c.mac))
                 << c.what << ", offset " << offset;
         }
     }
